The Intel HEX parser tests can only build a record at address 0, of type 0, filled with the byte 0x01. A parser that mixes up two data bytes of a 40-byte record would still pass, because all of those bytes are equal. Please let the tests build correct records for a chosen address, type and data. Use that to check that data of every length from 0 to 40 bytes comes back in line order, and to cover the lowest and highest nonzero addresses, a nonzero segment value and the largest data count that fits in a line.

The helper DataRecord takes one argument, count. It prints a head of the count followed by six zeros, repeats "01" count times and appends a checksum. The zeros fix the address and the type at 0, and the checksum expression, which adds count to count, is right only because every data byte is worth 1. So the helper cannot express any other record without being rewritten.

This limits what the cases built on it can show. DataRecord(40) gives ":28000000", then forty times "01", then "B0", and the case expects forty bytes of 0x01 back. If the parser swapped the bytes at positions 20 and 21, or read one position twice, the expected vector would still match. The ExtendedSegment case has the same weakness on a smaller scale: its two data bytes are both 0x00, which is also the value of an unused entry in hexRecordData. That case therefore cannot tell a segment value that was read from one that was never stored.

What I need is a builder that takes the address, the type and the data bytes, and derives the count and the checksum itself. I call it RecordLine. It writes each byte through a small HexPair function, which prints the low eight bits of a value as two upper-case digits. Upper case matters, because the parser counts lower-case digits as 0 and the sum would then fail.

The checksum follows from the rule that all bytes of a record add up to 0 modulo 256. RecordLine sums the count, both address bytes, the type and the data, and prints the low byte of the negated sum. It adds the whole address instead of only its low byte, which is harmless because the upper part is a multiple of 256 and drops out when HexPair masks the result. For address 0x12F0, type 0 and the bytes 0x81, 0x82 and 0x83, the sum of the record's bytes is 0x28B, so the checksum is 0x75 and the line is ":0312F00081828375".

I considered writing the new records out by hand, as the PreLoaderLine style of case does. That is good for one or two real lines, but it does not scale to one line per data count, and a mistyped checksum would cost a reader time. Adding more parameters to the format strings in DataRecord would not help either, since its checksum formula still assumes bytes of 1. I keep DataRecord under its name as a short call to RecordLine with address 0, type 0 and count bytes of 0x01. Its existing cases stay as they are and receive the same text: for 40 bytes the sum is 80, and the negated low byte is again 0xB0.

A builder in a test brings its own risk. If it and the parser shared a mistake, such as swapping the two address bytes, a round trip would still succeed. So RecordLine needs a check that does not go through the parser. I compare its output with three written lines: the end-of-file record ":00000001FF", the extended segment record ":020000020000FC" and the 16-byte line at 0xFA40. The last one has two different address bytes and mixed data, so it pins down the byte order, the digit case and the checksum.

With the builder settled, the main new test is parameterised over the data count, from 0 up to and including HexRecord::kMaxData, which is 40. For each count it fills the data with consecutive values starting at 0x81. The largest count ends at 0xA8, so the values never repeat and none of them is 0. A swapped, repeated or missing byte must therefore change the result, and a byte stored behind the count would show up as well, because the expected vector is padded with zeros to the full size.

The same test checks the length, the address 0x12F0, the type and Usable(), which is true only when the sum is right and there is no format error. Using a nonzero address for all these counts also shows that the amount of data does not disturb the address. A count of 0 is worth keeping in the range: it gives a type 0 record without data, which is well formed and should return an array of zeros.

Some values fit better in the existing table. A segment record with the data 0x12 and 0x34 shows that both bytes are read and in which order. Address 0x0001 uses only the last address digit, and 0xFFFF is the largest value that the 16-bit hexRecordAddress can hold. For 0xFFFF the data byte is 0xFF, so the expected fields there are a length of 1, the address 0xFFFF and one data byte of 0xFF.

At the upper end, the table has 41 announced bytes as the first refused count. The largest count that a line can carry is 122: one colon, eight digits for count, address and type, 244 data digits and two checksum digits make exactly 255 characters, which is the longest line the parser takes. This line should be refused for its data count and not for its length, so the checksum stays right, the format error is set and the length field reads 122. A line that was too long would instead report a failed checksum and a length of 0, as the LineTooLong case expects.

I leave the address of such an oversized record at 0. The FortyOneDataBytes case also has address 0, so it does not settle whether a refused record keeps a nonzero address. I do not want to fix that behaviour by accident in a case that is about the data count.

The only other thing to change is the include block. The helpers call std::snprintf, but the standard headers included there are only string and vector, so the function probably arrives through another header. Since HexPair depends on it, I include cstdio directly. The parser itself needs no change, because the new expectations follow from its documented rules and from the cases that the table already holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,36 @@
     return out;
 }
 
+// The low byte of `value` as two upper-case hex digits.
+std::string HexPair(int value) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", value & 0xFF);
+    return pair;
+}
+
+// A record with the given address, type and data bytes; count and checksum are made to fit.
+std::string RecordLine(int address, int type, const std::vector<quint8>& data) {
+    const int count = static_cast<int>(data.size());
+    std::string line =
+        ":" + HexPair(count) + HexPair(address >> 8) + HexPair(address) + HexPair(type);
+    int sum = count + (address >> 8) + address + type;
+    for (const quint8 byte : data) {
+        line += HexPair(byte);
+        sum += byte;
+    }
+    return line + HexPair(-sum);
+}
+
 // A record announcing `count` data bytes of 0x01 at address 0, with a right checksum.
 std::string DataRecord(int count) {
-    char head[16];
-    std::snprintf(head, sizeof head, ":%02X000000", count);
-    char tail[4];
-    std::snprintf(tail, sizeof tail, "%02X", (256 - (count + count) % 256) % 256);
-    return head + Repeat("01", count) + tail;
+    return RecordLine(0, 0, std::vector<quint8>(count, 0x01));
 }
 
 const std::vector<RecordCase>& Cases() {
     static const std::vector<RecordCase> cases = {
         {"EndOfFile", ":00000001FF", true, false, 0, 0, 1, {}},
         {"ExtendedSegment", ":020000020000FC", true, false, 2, 0, 2, {0x00, 0x00}},
+        {"SegmentValue", RecordLine(0, 2, {0x12, 0x34}), true, false, 2, 0, 2, {0x12, 0x34}},
         {"PreLoaderLine",
          ":10FA4000E65806009AB6FE707EB6E6F060FA9AB7FF",
          true,
@@ -57,6 +75,9 @@
          0xFCD0,
          0,
          {0xB0, 0xFE, 0x9A, 0xB6, 0xFE, 0x70, 0x7E, 0xB6, 0xE0, 0x07, 0xEA, 0x00, 0xBC, 0xFA}},
+        // The address takes all four of its digits, up to the largest 16-bit value.
+        {"LowestNonzeroAddress", RecordLine(0x0001, 0, {0x5A}), true, false, 1, 1, 0, {0x5A}},
+        {"HighestAddress", RecordLine(0xFFFF, 0, {0xFF}), true, false, 1, 0xFFFF, 0, {0xFF}},
         // A wrong sum leaves every field at 0.
         {"LastDigitChanged",
          ":10FA4000E65806009AB6FE707EB6E6F060FA9AB7FE",
@@ -83,6 +104,8 @@
         {"FortyDataBytes", DataRecord(40), true, false, 40, 0, 0, std::vector<quint8>(40, 0x01)},
         // More data than a record can hold is refused as a format error, no data taken.
         {"FortyOneDataBytes", DataRecord(41), true, true, 41, 0, 0, {}},
+        // 122 data bytes fill a line of exactly 255 characters: refused for the count alone.
+        {"MostDataBytesInALine", DataRecord(122), true, true, 122, 0, 0, {}},
         // 255 characters are the most a line may have.
         {"LongestLine", ":00000001FF" + Repeat("00", 122), true, true, 0, 0, 1, {}},
         {"LineTooLong", ":00000001FF" + Repeat("00", 122) + "0", false, true, 0, 0, 0, {}},
@@ -118,6 +141,37 @@
     EXPECT_EQ(record.hexRecordAddress, 0);
 }
 
+// Built lines are compared with written ones, so that a wrong builder cannot hide a wrong parse.
+TEST(RecordLineTest, MatchesWrittenRecords) {
+    EXPECT_EQ(RecordLine(0, 1, {}), ":00000001FF");
+    EXPECT_EQ(RecordLine(0, 2, {0x00, 0x00}), ":020000020000FC");
+    EXPECT_EQ(RecordLine(0xFA40, 0,
+                         {0xE6, 0x58, 0x06, 0x00, 0x9A, 0xB6, 0xFE, 0x70, 0x7E, 0xB6, 0xE6, 0xF0,
+                          0x60, 0xFA, 0x9A, 0xB7}),
+              ":10FA4000E65806009AB6FE707EB6E6F060FA9AB7FF");
+}
+
+class DataCountTest : public testing::TestWithParam<int> {};
+
+// No two data bytes are equal and none is 0, so a swapped or missing byte shows.
+TEST_P(DataCountTest, EachByteKeepsItsPlace) {
+    const int count = GetParam();
+    std::vector<quint8> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(static_cast<quint8>(0x81 + i));
+    }
+    const HexRecord record = ParseHexRecord(RecordLine(0x12F0, 0, expected));
+    EXPECT_TRUE(record.Usable());
+    EXPECT_EQ(record.hexRecordLength, count);
+    EXPECT_EQ(record.hexRecordAddress, 0x12F0);
+    EXPECT_EQ(record.hexRecordType, 0);
+    expected.resize(HexRecord::kMaxData, 0);
+    EXPECT_EQ(std::vector<quint8>(record.hexRecordData.begin(), record.hexRecordData.end()),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DataCountTest, testing::Range(0, HexRecord::kMaxData + 1));
+
 struct NumberCase {
     const char* text;
     quint32 value;
